Marking a range as valid can silently lose it. When a list has a gap between or before its records, vlAddValidRange records nothing for the elements inside that gap, so their data is later never copied to the other buffer. Every element of the requested range, within the total, should end up with the new mask. Adding, validating and truncating also build temporary copies of the whole list on the heap, even for a small change. They should work in the array's own block and request memory only when the list outgrows it. Lists without gaps must give the same records as today.

The three editing functions share one scheme today. They copy all records out with vlRangesOf, edit that copy or build a second list, and store the result through vlAssignRanges. vlAddValidRange and vlValidateRange also pass the list through merged, which builds yet another vector. The array already owns a block with spare capacity, so most of these copies are unnecessary.

The more serious problem is in vlAddValidRange. Its loop emits a piece with the new mask only where an existing record meets the new range. After the loop it adds one more record, but only when end is greater than covered, the highest end seen in any record. Elements that lie below covered and belong to no record are therefore skipped.

Such gaps are easy to produce with this same function. If first lies beyond covered, the trailing record starts at first, and the elements between covered and first stay without a record. A later call that tries to fill that hole finds records beyond it, so covered is already larger than its end.

Take an empty list, a total of 10 and mask 1. Adding start 5 with count 3 stores one record, (5, 3, 1), written as start, count and mask. Adding start 0 with count 3 then keeps that record and raises covered to 8. Because end is 3, no record is added, and elements 0 to 2 are lost without any sign. The new code finds no record that meets or touches 0 to 3, so it inserts (0, 3, 1) in front of (5, 3, 1).

The loss matters because vlValidateRange calls copy only for records. An element without a record is not brought over when the other buffer becomes the one being written, and it silently keeps whatever that buffer held. The header promises that the add marks the whole range within total, so recording the gap restores the stated contract. The double-buffered arrays call this function with their own count as the total, which means the loss can reach vertex and index data.

I could keep the present loop and emit an extra piece whenever a record starts beyond the last position written. That would repair the gaps, but it would keep the temporary lists and add another case to a loop that already splits every record meeting the range in three. It is simpler to see that the requested range always ends up as one uniform stretch. Only what sticks out of it on the left and on the right can keep an older mask.

So I look for the window of records that meet or touch the new range, from lo up to but not including hi. A head remains if the first record of the window starts before first, and a tail remains if the last one ends after end. The whole window is then replaced by at most three records: head, new range and tail. Gaps inside the window disappear by construction, because the middle record covers everything from first to end.

The window includes records that merely touch the range, so that merging happens before any memory is requested. If the head or tail already has the new mask, the middle record is widened over it instead of storing a separate piece. Without that, adding mask 1 to elements 3 and 4 of a record (0, 10, 1) would briefly need three records where one is enough, and a full block would grow for nothing. With it, the result is again the single record (0, 10, 1).

The ordinary split stays as it is. A record (0, 10, 1) that meets start 3, count 2 and mask 2 gives (0, 3, 1), (3, 2, 2) and (5, 5, 1), both today and afterwards. A range that spans a hole does differ. With (0, 3, 1) and (8, 2, 1), adding start 2, count 7 and mask 2 today gives (0, 2, 1), (2, 1, 2), (8, 1, 2) and (9, 1, 1), which leaves elements 3 to 7 out. The new result is (0, 2, 1), (2, 7, 2) and (9, 1, 1).

Growing now has to preserve the old records, which vlAssignRanges deliberately does not do because it replaces the whole list. I move the growth into one helper that copies the present records into the new block and frees the old block afterwards, and I let vlAssignRanges use it as well. Assigning a larger list then copies a few records that are overwritten at once, which is a small price for having a single growth rule. Capacity still at least doubles, and a failed allocation still leaves the list unchanged, because the add returns before it moves any record.

Merging becomes a compaction inside the block. The write position never passes the read position, so no unread record is overwritten. The add still merges the whole list at the end, although the window is already joined, because vlAssignRanges stores whatever it is given. A list stored with mergeable neighbours or zero-length records comes out of an add normalised today, and that should remain so.

vlValidateRange can walk the stored records directly. I take each record by value, call copy, and then set the mask through the index, so the code holds no reference to a record across the callback. One timing detail changes: a record's mask is updated right after its own copy instead of after all the copies. This is safe as long as the callback only moves element data and leaves the list alone, which is probably what the arrays' callbacks do but still has to be checked. A request that finds every record current no longer allocates anything.

Truncation needs no new list either, because the records are sorted. Dropping records from the back while their start is at or past total, and then shortening the last remaining one, gives the same list as the forward loop that stops at the first such record. With (0, 4, 1) and (4, 6, 2) and a total of 7, the second record becomes (4, 3, 2). A total of 0 empties the list and keeps the block, as today.

Tests should pin the gap cases first: a hole in front of the first record, a hole between two records, and a range that spans a hole and cuts the records on both sides. They should also pin the unchanged results: the three-way split, joining with touching neighbours of the same mask, and a range clipped by total. For memory, I would check that an add whose merged result fits leaves the block's address and capacity unchanged, and that growing from a full block keeps the records outside the window. A validation test should check the arguments passed to copy and the merged list afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of element ranges, each tagged with a mask of the buffers that hold its current
- * data. An edit loads the records into a vector, splits, retags or cuts them there, and writes the
- * result back through vlAssignRanges, where the storage grows when needed. The search and the
- * truncation rely on records sorted by start and disjoint, so edits emit their pieces in ascending
- * order.
+ * data. Edits split, retag, merge and cut the records in the array's own block, which grows only
+ * when a list no longer fits; vlAssignRanges replaces the whole list. The search and the truncation
+ * rely on records sorted by start and disjoint, so an edit puts its pieces in ascending order at
+ * the position of the records they replace.
  */
 #include "gfx/vlValidRanges.h"
 
@@ -34,21 +34,43 @@
     return r;
 }
 
-// Joins neighbours that touch and have the same mask.
-std::vector<vlValidRange> merged(const std::vector<vlValidRange>& ranges)
-{
-    std::vector<vlValidRange> out;
-    for (const vlValidRange& r : ranges)
-    {
-        // Splitting leaves zero-length pieces where edges coincide; they are dropped here.
+// Joins neighbours that touch and have the same mask, within the array's own block.
+void mergeRecords(vlValidRangeArray& array)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < array.count; ++i)
+    {
+        const vlValidRange r = array.ranges[i];
+        // vlAssignRanges stores any list, zero-length records included; they are dropped here.
         if (r.count == 0)
             continue;
-        if (!out.empty() && out.back().mask == r.mask && endOf(out.back()) == r.start)
-            out.back().count = static_cast<uint16_t>(out.back().count + r.count);
+        vlValidRange* back = kept > 0 ? &array.ranges[kept - 1] : nullptr;
+        if (back != nullptr && back->mask == r.mask && endOf(*back) == r.start)
+            back->count = static_cast<uint16_t>(back->count + r.count);
         else
-            out.push_back(r);
-    }
-    return out;
+            array.ranges[kept++] = r;
+    }
+    array.count = kept;
+}
+
+// Makes room for `needed` records and carries the present ones over.
+bool reserveRecords(vlValidRangeArray& array, size_t needed)
+{
+    if (needed <= array.capacity)
+        return true;
+    // Capacity 4 with 5 records grows to 8. The old block is freed only once the new one is
+    // obtained, so a failure leaves the array as it was.
+    const size_t capacity = std::max<size_t>(needed, 2 * size_t(array.capacity));
+    auto* grown = static_cast<vlValidRange*>(
+        Core::vlMemory::vlMallocFromPool(capacity * sizeof(vlValidRange), array.pool));
+    if (grown == nullptr)
+        return false;
+    if (array.ranges != nullptr)
+        std::memcpy(grown, array.ranges, array.count * sizeof(vlValidRange));
+    Core::vlMemory::vlFree(array.ranges);
+    array.ranges = grown;
+    array.capacity = static_cast<uint32_t>(capacity);
+    return true;
 }
 
 } // namespace
@@ -62,20 +84,8 @@
 
 bool vlAssignRanges(vlValidRangeArray& array, const std::vector<vlValidRange>& ranges)
 {
-    if (ranges.size() > array.capacity)
-    {
-        const size_t capacity = std::max<size_t>(ranges.size(), 2 * size_t(array.capacity));
-        // Old records are not carried over, as the whole list is replaced. The old block is freed
-        // only once the new one is obtained, so a failure leaves the array as it was. Capacity 4
-        // with 5 records grows to 8.
-        auto* grown = static_cast<vlValidRange*>(
-            Core::vlMemory::vlMallocFromPool(capacity * sizeof(vlValidRange), array.pool));
-        if (grown == nullptr)
-            return false;
-        Core::vlMemory::vlFree(array.ranges);
-        array.ranges = grown;
-        array.capacity = static_cast<uint32_t>(capacity);
-    }
+    if (!reserveRecords(array, ranges.size()))
+        return false;
     if (!ranges.empty())
         std::memcpy(array.ranges, ranges.data(), ranges.size() * sizeof(vlValidRange));
     array.count = static_cast<uint32_t>(ranges.size());
@@ -122,30 +132,39 @@
     if (count <= 0 || first >= total)
         return;
     const unsigned end = std::min<unsigned>(first + static_cast<unsigned>(count), total);
-    std::vector<vlValidRange> pieces;
-    unsigned covered = 0;
-    for (const vlValidRange& r : vlRangesOf(array))
-    {
-        covered = std::max(covered, endOf(r));
-        if (endOf(r) <= first || r.start >= end)
-        {
-            pieces.push_back(r);
-            continue;
-        }
-        const unsigned from = std::max<unsigned>(r.start, first);
-        const unsigned to = std::min(endOf(r), end);
-        // Head, overwritten middle and tail: a record [0, 10) met by the new range [3, 5) gives
-        // [0, 3), [3, 5) and [5, 10), and only the middle takes the new mask.
-        pieces.push_back(record(r.start, from - r.start, r.mask));
-        pieces.push_back(record(from, to - from, mask));
-        pieces.push_back(record(to, endOf(r) - to, r.mask));
-    }
-    if (end > covered)
-    {
-        const unsigned from = std::max(first, covered);
-        pieces.push_back(record(from, end - from, mask));
-    }
-    vlAssignRanges(array, merged(pieces));
+    // Records lo to hi - 1 meet or touch the new range; lo == hi when it lies in a gap.
+    const vlValidRange* ranges = array.ranges;
+    size_t lo = 0;
+    while (lo < array.count && endOf(ranges[lo]) < first)
+        ++lo;
+    size_t hi = lo;
+    while (hi < array.count && ranges[hi].start <= end)
+        ++hi;
+    // Head and tail are what those records hold outside the new range: a record [0, 10) met by
+    // [3, 5) leaves [0, 3) and [5, 10). Without a remainder they are empty and have the new mask.
+    vlValidRange head = record(first, 0, mask);
+    if (lo < hi && ranges[lo].start < first)
+        head = record(ranges[lo].start, first - ranges[lo].start, ranges[lo].mask);
+    vlValidRange tail = record(end, 0, mask);
+    if (lo < hi && endOf(ranges[hi - 1]) > end)
+        tail = record(end, endOf(ranges[hi - 1]) - end, ranges[hi - 1].mask);
+    // A remainder with the new mask joins the middle piece, so the block does not grow for it.
+    const unsigned from = head.mask == mask ? first - head.count : first;
+    const unsigned to = tail.mask == mask ? end + tail.count : end;
+    vlValidRange pieces[3];
+    size_t n = 0;
+    if (head.mask != mask)
+        pieces[n++] = head;
+    pieces[n++] = record(from, to - from, mask);
+    if (tail.mask != mask)
+        pieces[n++] = tail;
+    const size_t rest = array.count - hi;
+    if (!reserveRecords(array, lo + n + rest))
+        return;
+    std::memmove(array.ranges + lo + n, array.ranges + hi, rest * sizeof(vlValidRange));
+    std::memcpy(array.ranges + lo, pieces, n * sizeof(vlValidRange));
+    array.count = static_cast<uint32_t>(lo + n + rest);
+    mergeRecords(array);
 }
 
 void vlValidateRange(vlValidRangeArray& array, unsigned first, unsigned count, uint8_t mask,
@@ -153,36 +172,33 @@
 {
     if (count == 0)
         return;
-    std::vector<vlValidRange> ranges = vlRangesOf(array);
     const unsigned last = first + count - 1;
     bool changed = false;
-    for (vlValidRange& r : ranges)
-    {
+    for (uint32_t i = 0; i < array.count; ++i)
+    {
+        const vlValidRange r = array.ranges[i];
         if (endOf(r) <= first || r.start > last || (r.mask & mask) != 0)
             continue;
         // The whole record is copied even if the request meets only part of it, because the mask
         // speaks for all its elements: asking for element 4 of [0, 10) copies all ten.
         copy(r.start, r.count);
-        r.mask = static_cast<uint8_t>(r.mask | mask);
+        array.ranges[i].mask = static_cast<uint8_t>(r.mask | mask);
         changed = true;
     }
     if (changed)
-        vlAssignRanges(array, merged(ranges));
+        mergeRecords(array);
 }
 
 void vlTruncateRanges(vlValidRangeArray& array, unsigned total)
 {
-    std::vector<vlValidRange> kept;
-    for (vlValidRange r : vlRangesOf(array))
-    {
-        // In sorted order, nothing after the first record at or past total can be kept.
-        if (r.start >= total)
-            break;
-        if (endOf(r) > total)
-            r.count = static_cast<uint16_t>(total - r.start);
-        kept.push_back(r);
-    }
-    vlAssignRanges(array, kept);
+    // In sorted order, the records at or past total are the last ones.
+    while (array.count > 0 && array.ranges[array.count - 1].start >= total)
+        --array.count;
+    if (array.count == 0)
+        return;
+    vlValidRange& last = array.ranges[array.count - 1];
+    if (endOf(last) > total)
+        last.count = static_cast<uint16_t>(total - last.start);
 }
 
 } // namespace Vor::Gfx
